Failures in these pixel tests say too little. A colour mismatch prints two hex values, with neither the tolerance nor the size of the miss, and a failed probe does not show whether an edge sits one pixel off. When the device refuses to read the back buffer back, the tests get a blank picture, which looks like a drawing fault. The grab image tests also leave no picture behind. Failures should show the tolerance, the channel differences and the surrounding pixels, name the refused device call, and save the grab pictures. What passes today must still pass.

The weakness is in what a failed check tells the person reading it. `near` compares three channels against `tol`, but on failure it formats only `actual` and `expected` as hex. The reader has to split both values into channels by hand and then look up which tolerance the call used, because `tol` never reaches the text.

Take `actual` 0xFFA0B0B0 against `expected` 0xFF807060 with `tol` 2. Today the text is "FFA0B0B0, expected FF807060". With the new format it goes on with "within 2: off by +32 red, +64 green, +80 blue". A miss of 3 on one channel suggests rounding, while a miss of 80 suggests wrong arithmetic, and that is the first thing one wants to know.

I compute the three signed differences once and use them both for the comparison and for the text, so the two cannot disagree. The comparison itself stays the same: the absolute value of each difference must be at most `tol`, and alpha still plays no part. The buffer grows from 64 to 128 characters because the longer sentence would not fit in 64.

`expectProbes` has a different gap. It names the place and the colour found there, but many probes of this kind sit right at an edge, where the useful question is what the next pixel holds. Suppose a probe expects `kRed` at (10, 20) and the quad lands one pixel too far to the right. Today the message says FF000000 was found at (10, 20), which is equally true of a quad that was not drawn at all. With the 3 x 3 neighbourhood printed, the middle row reads FF000000 FF000000 FFFF0000, and the shift is plain.

The neighbourhood has to cope with probes on the border of the picture. `getPixel` indexes its vector without a bounds check, so asking for column -1 or row -1 would read the wrong pixel or go outside the storage. The helper therefore tests both coordinates against `getWidth` and `getHeight` and prints dashes for a place outside. It is streamed into the `EXPECT_TRUE` message, which is evaluated only when the check fails, so a passing probe does no extra work.

The back-buffer helper hides its own failures. If `CreateTexture` fails it returns the zeroed bitmap. If `GetRenderTargetData` or `LockRect` fails it skips the copy loop and leaves the same zeroes, and the result of `GetSurfaceLevel` is ignored altogether. The caller then compares 0x00000000 with the colour it wanted, and the message points at a shader when the fault is in the read-back.

I put a small lambda around those four calls. It reports the name of the call and its HRESULT in hex with `ADD_FAILURE`, and answers false so that the control flow stays as it is. I prefer a non-fatal failure here because the function returns a bitmap, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also abandon the test before it takes its tree apart. The existing null checks on `copy` and `surface` stay as a safety net; a call that succeeds and still hands out null would not be named, but the device interface promises a reference from such calls.

The grab image tests keep their pictures in local bitmaps, while the fixture's `dump` is documented to write the last frame, which the fixture holds in its own `shot`. Calling `dump` as things stand would therefore write the wrong picture. The simplest cure is to assign the back-buffer picture to the fixture's `shot`. In the filter test this also makes the local `pixel` lambda redundant, since the fixture's `pixel` already reads that member. The alternative is a second PPM writer in this file, which would duplicate something the fixture provides.

Each filter then gets a file name of its own, because the gray, blur and motion blur pictures follow one another in the same bitmap. A single `dump` at the end of the test would keep only the motion blur picture, even when the gray check is the one that failed. `HasFailure` stays true once any check has failed, so later filters are written as well after an early failure. I accept that, since the pictures are 64 x 64 and a good one beside a bad one helps.

The post-pass test needs more care with names, because it runs four cases of three frames each and then one more draw after the targets are made again. The case names contain spaces and commas, so I build the file name from the flags `bloom` and `insideTarget` and append the frame number. The third frame of a depth blur inside its own target becomes "grab_depth_blur_inside_target_frame2", and the draw after the targets return ends in "_made_again". Without the frame number, frame 2 would overwrite the frame in which a fault first appeared. The last draw moves from its own `again` bitmap into `shot` for the same reason as the others, and its two pixel checks keep their coordinates and limits.

No expected value, tolerance or probe changes, so a picture that satisfies the checks today satisfies them afterwards. The only new way to fail is a refused device call during read-back, and such a call already leaves a blank picture, which cannot meet the expected red or gray values. The thing to confirm is the failing side: forcing a wrong expected colour for a probe at (0, 0) should print dashes for the row above and the column to the left, and a forced mismatch in a grab test should leave the picture of that draw in the build folder.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Channels within tol of the expected colour.
+// Channels within tol of the expected colour; a failure tells how far off
+// each channel is.
 testing::AssertionResult near(uint32_t actual, uint32_t expected, int tol = 0)
 {
-    if (std::abs(red(actual) - red(expected)) <= tol && std::abs(green(actual) - green(expected)) <= tol &&
-        std::abs(blue(actual) - blue(expected)) <= tol)
+    const int offRed = red(actual) - red(expected);
+    const int offGreen = green(actual) - green(expected);
+    const int offBlue = blue(actual) - blue(expected);
+    if (std::abs(offRed) <= tol && std::abs(offGreen) <= tol && std::abs(offBlue) <= tol)
         return testing::AssertionSuccess();
-    char text[64];
-    std::snprintf(text, sizeof text, "%08X, expected %08X", actual, expected);
+    char text[128];
+    std::snprintf(text, sizeof text, "%08X, expected %08X within %d: off by %+d red, %+d green, %+d blue", actual,
+                  expected, tol, offRed, offGreen, offBlue);
     return testing::AssertionFailure() << text;
+}
+
+// The 3 x 3 pixels around (x, y), one line a row, dashes outside the picture:
+// shows whether an edge is a pixel off or the image is missing.
+std::string neighbours(const QXBitmapData& shot, int x, int y)
+{
+    std::string rows;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        rows += "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            char text[16] = " --------";
+            if (row >= 0 && row < shot.getHeight() && column >= 0 && column < shot.getWidth())
+                std::snprintf(text, sizeof text, " %08X", shot.getPixel(column, row));
+            rows += text;
+        }
+    }
+    return rows;
 }
 
 struct Probe {
@@ -36,7 +57,8 @@
 void expectProbes(const QXBitmapData& shot, const std::vector<Probe>& probes, const char* what)
 {
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(shot.getPixel(p.x, p.y), p.colour)) << what << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(near(shot.getPixel(p.x, p.y), p.colour))
+            << what << " at (" << p.x << ", " << p.y << "), among" << neighbours(shot, p.x, p.y);
 }
 
 TEST_F(ImagePixelTest, ImageCoversExactlyItsPixelsAtItsPosition)
@@ -402,16 +424,27 @@
     QXRenderStateStack stack;
     root->render(&stack);
     context->endFrame();
+    // A call the device refuses leaves the picture blank, which the pixel
+    // checks would show as a fault of the draw: the call is named here.
+    auto succeeded = [](HRESULT result, const char* call) {
+        if (SUCCEEDED(result))
+            return true;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s answered %08X", call, static_cast<unsigned>(result));
+        ADD_FAILURE() << "reading the back buffer: " << text << "; the picture is blank";
+        return false;
+    };
     IDirect3DTexture9* copy = nullptr;
     IDirect3DSurface9* surface = nullptr;
     D3DLOCKED_RECT locked{};
-    if (FAILED(context->device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                              D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
+    if (!succeeded(context->device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                   "CreateTexture") ||
         !copy)
         return shot;
-    copy->GetSurfaceLevel(0, &surface);
-    if (surface && SUCCEEDED(context->device->GetRenderTargetData(context->backBuffer, surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    if (succeeded(copy->GetSurfaceLevel(0, &surface), "GetSurfaceLevel") && surface &&
+        succeeded(context->device->GetRenderTargetData(context->backBuffer, surface), "GetRenderTargetData") &&
+        succeeded(surface->LockRect(&locked, nullptr, 0), "LockRect")) {
         for (int y = 0; y < kTargetSize; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
                                                                 static_cast<size_t>(y) * locked.Pitch);
@@ -484,13 +517,14 @@
     grab->setTargetLayer(layer);
 
     grab->setShaderType(QXImage::SHADER_GRAY);
-    QXBitmapData shot = drawToBackBuffer(root);
-    auto pixel = [&shot](int x, int y) { return shot.getPixel(x, y); };
+    shot = drawToBackBuffer(root);  // the fixture's, which dump writes
     const int redGray = static_cast<int>(0.299f * 255.0f + 0.5f);
     const int blueGray = static_cast<int>(0.114f * 255.0f + 0.5f);
     auto grayOf = [](int v) { return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v); };
     EXPECT_TRUE(near(pixel(10, 10), grayOf(redGray), 2)) << "gray of red";
     EXPECT_TRUE(near(pixel(10, 50), grayOf(blueGray), 2)) << "gray of blue";
+    if (HasFailure())
+        dump("grab_gray");
 
     grab->setShaderType(QXImage::SHADER_BLUR);
     layer->grabbed = false;
@@ -503,6 +537,8 @@
     const int row = kTargetSize / 2;
     EXPECT_TRUE(near(pixel(10, row - 1), 0xFFB3004Du, 2)) << "last red row";
     EXPECT_TRUE(near(pixel(10, row), 0xFF4D00B3u, 2)) << "first blue row";
+    if (HasFailure())
+        dump("grab_blur");
 
     // Motion blur on a ramp of 4 levels of red a pixel: 0.2 of the centre
     // and 0.1 of eight taps k * s away from it, s pointing away from the
@@ -521,6 +557,8 @@
         const int expected = static_cast<int>(4.0f * x + 3.6f * 4.0f * s + 0.5f);
         EXPECT_NEAR(red(pixel(x, 32)), expected, 2) << "motion blur at x " << x;
     }
+    if (HasFailure())
+        dump("grab_motion_blur");
     grab->setTargetLayer(nullptr);
 }
 
@@ -562,11 +600,15 @@
         grab->setPostBloom(c.bloom);
         grab->setPostDepthBlur(c.depthBlur);
 
+        // The file name of the case's pictures, should a check fail.
+        const std::string picture = std::string("grab_") + (c.bloom ? "bloom" : "depth_blur") +
+                                    (c.insideTarget ? "_inside_target" : "");
+
         // Every frame shows the same picture: the grab captures afresh each
         // time, and a grab inside its target keeps the layer drawing.
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            QXBitmapData shot = drawToBackBuffer(scene);
+            shot = drawToBackBuffer(scene);
             EXPECT_NEAR(red(shot.getPixel(32, 32)), c.inside, 3) << "inside the square";
             EXPECT_NEAR(green(shot.getPixel(32, 32)), c.inside, 3) << "inside the square";
             for (const Probe& halo : {Probe{14, 32, 0}, Probe{32, 14, 0}}) {
@@ -578,6 +620,8 @@
             EXPECT_LE(red(shot.getPixel(56, 32)), 1) << "well right of the square";
             EXPECT_EQ(grab->postPass, 0);
             EXPECT_TRUE(grab->texture == grab->grabTexture) << "the capture is the image's texture again";
+            if (HasFailure())
+                dump(picture + "_frame" + std::to_string(frame));
         }
         // Given back without a target, the grab holds no render target; the
         // next capture makes them again and shows the same picture.
@@ -587,10 +631,12 @@
             EXPECT_FALSE(held->hasGPU());
         }
         grab->setTargetLayer(layer);
-        QXBitmapData again = drawToBackBuffer(scene);
-        EXPECT_NEAR(red(again.getPixel(32, 32)), c.inside, 3) << "inside the square, the targets made again";
-        EXPECT_GT(red(again.getPixel(14, 32)), 8) << "spill, the targets made again";
+        shot = drawToBackBuffer(scene);
+        EXPECT_NEAR(red(shot.getPixel(32, 32)), c.inside, 3) << "inside the square, the targets made again";
+        EXPECT_GT(red(shot.getPixel(14, 32)), 8) << "spill, the targets made again";
         EXPECT_TRUE(grab->grabTexture->hasGPU());
+        if (HasFailure())
+            dump(picture + "_made_again");
         grab->setTargetLayer(nullptr);
         scene->removeChildren(false);
         layer->removeChildren(false);
